In the relations repair check, a failing valid-template case or accepted-history case still records the text that describes success, so its FAIL line reads as if nothing went wrong. A failure there should say that the validator refused the profile. For the template, it should also name a missing slot 19 or first enemy.

RecordAccepted passes the verdict of KVStoreChecks::IsStructurallySound and the fixed Detail straight to RecordCase, and the relations_valid_template case does the same with its own fixed sentence. RecordCase stores that detail and logs it after PASS or FAIL, so both outcomes carry the same words. If the validator refuses the template, the line says FAIL and then "Generated active mission with physical references, hit record and pending upgrade". The comment above that case says the later refusals depend on this verdict, so this is the failure that most needs a useful text.

I keep the verdict in a bool at both places and choose the detail from it. In RecordAccepted, a refusal puts "The validator refused a legitimate history: " in front of Detail, because the reason why the history is legitimate is still what the reader needs to judge the refusal. For the template I can go further with MissingOf, which already turns a mask of needs into a record name. The template's hit probably falls back to id 0 without an enemy, and its upgrade order to an empty piece id without slot 19, so those two needs are the ones to ask about. I ask only after a refusal, because the validator remains the judge and a missing record alone must not fail the case.

Take a template that is refused and has no enemies. Today it records false with the "Generated active mission" sentence. With the change it records false with "The validator refused the unchanged template; it has no first enemy". If both records exist, the text stops after "template", since the cause lies elsewhere. If both are missing, MissingOf returns a single record, which is enough to start from. An accepted template keeps its current sentence, and an accepted history keeps its Detail unchanged.

Case names, their order and the pass values stay as they are, and the rejection loop still runs after a refused template. A test should run the group on a profile whose run has no enemies. If the validator refuses that template, the test should pin the recorded detail, and on a sound profile it should check that the passing text is the present one.

@@ -264,7 +264,10 @@
 		return;
 	}
 	Change(*Copy);
-	Mode.RecordCase(Name, KVStoreChecks::IsStructurallySound(Copy), Detail);
+	const bool bAccepted = KVStoreChecks::IsStructurallySound(Copy);
+	// Detail says why the history is legitimate, which alone would read as a success on a failure.
+	Mode.RecordCase(Name, bAccepted,
+		bAccepted ? FString(Detail) : FString(TEXT("The validator refused a legitimate history: ")) + Detail);
 }
 } // namespace
 
@@ -375,8 +378,20 @@
 	}
 	// This verdict carries the rest: a refusal below points to its mutation only if the unchanged
 	// template is accepted. The loop runs either way.
-	Mode.RecordCase(TEXT("relations_valid_template"), KVStoreChecks::IsStructurallySound(Template),
-		TEXT("Generated active mission with physical references, hit record and pending upgrade"));
+	const bool bTemplateSound = KVStoreChecks::IsStructurallySound(Template);
+	FString TemplateDetail = TEXT("Generated active mission with physical references, hit record and pending upgrade");
+	if (!bTemplateSound)
+	{
+		// Without an enemy the template's hit names id 0, and without slot 19 its order names no
+		// piece, so either gap is the likely cause of the refusal.
+		const FString Missing = MissingOf(NeedSlot19 | NeedFirstEnemy, *Template);
+		TemplateDetail = TEXT("The validator refused the unchanged template");
+		if (!Missing.IsEmpty())
+		{
+			TemplateDetail += FString::Printf(TEXT("; it has no %s"), *Missing);
+		}
+	}
+	Mode.RecordCase(TEXT("relations_valid_template"), bTemplateSound, TemplateDetail);
 	for (const FKVMutationCase& Case : BuildRelationMutationCases())
 	{
 		RecordRelationRejection(Mode, *Template, Case);
